The window tests type into a text field, but the only editing keys they press are BackSpace, End, Ctrl+A, Ctrl+C and Ctrl+V. Shift, Left, Right, Home, Delete and Ctrl+X could all stop reaching the toolkit and no test here would notice. Please cover those keys in a real window, judged by the text and clipboard they leave. Also cover a number's last digit arriving together with Return in one busy frame: the whole number must be entered, as it is with a click. The existing checks must stay as strict as they are.

`Typing` plays one fixed story on an `ImGui::InputText`. It puts the pointer over the field, types "qwv", takes one letter back with BackSpace, then does Ctrl+A, Ctrl+C, End and Ctrl+V, and finally turns the wheel. The story is a switch on `script_.step()`, so the steps, their events and their conditions all live inside `update`.

The gap is in what that story presses. A text field also depends on Left, Right, Home, Delete, Ctrl+X and Shift. If the window lost any of these on the way to the toolkit, every condition in the switch would still hold, because none of them depends on those keys. The user would notice at once, but the suite would not.

The busy-frame script has a similar gap. In step 6 it sends the last "5" followed by either a click on the seed field or the desktop's request to close. The most ordinary way to finish a number is Return, and it never arrives together with the last digit. Return is only tapped later, in step 8, to close what the click opened.

The cheapest way to cover the editing keys would be more cases at the end of the switch. I don't want that, because one long story means that an early step that sticks hides everything after it. The current test name also promises keys, text, wheel and clipboard, and caret movement deserves a name of its own. A second class with its own switch would copy the field, the focus handling and the stuck-step handling.

So I make the steps data. A `TypingStep` holds its name, its events and its completion condition, and `Typing` receives a vector of them. `update` sends the events of the current step, asks `done`, and either reports `stuck_at` or, past the last step, records the text and clipboard and closes. `FrameScript` already separates sending once from waiting, so it fits this shape directly.

A completion condition needs the field's text, the clipboard, the toolkit's input state, the wheel latch and `key_seen`, which belongs to the script. I pass these together as a `TypingLook`. Three small builders cover the repeated patterns: `taps` takes any condition, `types` waits for a given text, and `presses` waits until the field has acted on a key that leaves the text alone. `presses` matters for caret keys, since the text can't show that Home has been handled until something else is typed.

Shift needs some care. `XPointer::tap` can hold Control but not Shift, although `hold` can press any key alone. `KeyTap::send` therefore wraps the tap in `hold(XK_Shift_L, true)` and `hold(XK_Shift_L, false)`, which gives the same order of events as `tap` gives for Control. I don't add a step that waits for `io.KeyShift`, because a window could derive that flag from the modifiers of the latest key event, and a press of Shift alone might not show there. The resulting text is the better evidence.

The editing script is chosen so that each key has a visible consequence. Shift+Q, W and V give "Qwv". Left puts the caret before "v", and Delete leaves "Qw". Home followed by X gives "xQw", then Right and BackSpace give "xw". If Left were lost, the script would stick at "Left", before Delete was ever sent. If Home were lost, the script would stick at "Home", and a letter typed anyway would land at the end as "Qwx", not "xQw".

Selection is the subtler part. From "xw", End and Shift+Left select the "w", and typing Z replaces it, which gives "xz". If Shift were dropped, Left would only move the caret and Z would give "xzw", so that step can't pass by accident. Ctrl+A and Ctrl+X must then leave an empty field with "xz" on the clipboard, and Ctrl+V brings "xz" back. Today's script never presses Shift, so losing Shift there changes nothing: it still ends with "qwqw" and "qw".

I avoid tapping the same key twice within one step. Two presses and two releases of one key could arrive in a single frame, and whether the toolkit then counts two presses is a separate question from whether the key arrives at all. I also leave out Ctrl+Z, because the program has an undo history of its own and I'd have to check first what the window intends for that key inside a field.

The server, the temporary folder and the call to `run_window` move into `run_typing`, so both scripts share them. Fatal assertions can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns nothing on failure, and each test asserts that it got a result. `run_busy` works in the same way. The original expectations on the text, the clipboard, the wheel and the text cursor all stay.

For the busy frame I add `Busy::Then::Return`. With "55" in the field, step 6 taps 5 and Return before `sync`, so the next frame finds both. The expected Resolution is 555; a window that let Return end the field before taking the digit would enter 55. Today no value of `then_` can produce this pairing.

Two later steps have to know about the new case. In step 7 I also wait for `io.WantTextInput` to be false when Return is the ending, so the value is read once the field has closed and not while a digit is still being handled. In step 8 no second Return is sent, since no seed field was opened and a stray key would muddy the run. The other two endings keep their current events and conditions.

The checks rely on the window passing these keys on to the toolkit, and probably it does, since End and BackSpace already travel the same route. The new tests should pin the final text and clipboard of the editing script, the entered 555, and an unchanged seed. A missing key then shows up as a named step in `stuck_at`.

@@ -13,9 +13,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gpu/tests/gpu_fixture.h"
 #include "app/io/store.h"
@@ -44,12 +47,74 @@
   bool text_cursor = false;  // the toolkit asked for the text cursor over the field
 };
 
-// A text field with the keyboard; each step sends its events once the window has seen
-// the previous step's effect, so slow delivery only slows the script.
+// One key pressed and let go, alone or with a modifier held around it.
+struct KeyTap {
+  enum Held : std::uint8_t { Alone, Ctrl, Shift };
+  KeySym sym = 0;
+  Held held = Alone;
+
+  void send(XPointer& input) const {
+    if (held == Shift) input.hold(XK_Shift_L, true);
+    input.tap(sym, held == Ctrl);
+    if (held == Shift) input.hold(XK_Shift_L, false);
+  }
+};
+
+// What a step looks at to tell that its events have had their effect.
+struct TypingLook {
+  FrameScript& script;
+  const ImGuiIO& io;
+  const std::string& text;       // the field's
+  const std::string& clipboard;  // the desktop's; empty while nothing was put there
+  bool wheel_seen;               // in this frame or an earlier one
+};
+
+// One step of a typing script.
+struct TypingStep {
+  const char* what;  // names the step when it never completes
+  std::function<void(XPointer&)> events;
+  std::function<bool(const TypingLook&)> done;
+};
+
+// The first step of a script, the pointer over the field: without a window manager, the
+// keyboard follows it.
+TypingStep pointer_on_field() {
+  return {"the pointer", [](XPointer& input) { input.move(60, 10); },
+          [](const TypingLook& look) {
+            return look.io.MousePos.x == 60.0f && look.io.MousePos.y == 10.0f && look.io.WantTextInput;
+          }};
+}
+
+// Taps `keys` in order, then waits for `done`.
+TypingStep taps(const char* what, std::vector<KeyTap> keys, std::function<bool(const TypingLook&)> done) {
+  return {what,
+          [keys = std::move(keys)](XPointer& input) {
+            for (const KeyTap& key : keys) key.send(input);
+          },
+          std::move(done)};
+}
+
+// Taps `keys` in order, then waits until the field reads `text`.
+TypingStep types(const char* what, std::vector<KeyTap> keys, std::string text) {
+  return taps(what, std::move(keys),
+              [text = std::move(text)](const TypingLook& look) { return look.text == text; });
+}
+
+// Taps a key that leaves the text as it is (the caret or the selection changes), then
+// waits until the field has acted on it; `code` is its GLFW_KEY_*.
+TypingStep presses(const char* what, KeyTap key, int code) {
+  return taps(what, {key}, [key, code](const TypingLook& look) {
+    return look.script.key_seen(look.io, code, key.held == KeyTap::Ctrl);
+  });
+}
+
+// A text field with the keyboard, and the steps played on it; each step sends its events
+// once the window has seen the previous step's effect, so slow delivery only slows the
+// script.
 class Typing final : public shell::WindowApp {
  public:
-  Typing(XPointer& input, Typed& typed, shell::FakePlatform& desktop)
-      : input_(input), typed_(typed), desktop_(desktop) {}
+  Typing(XPointer& input, Typed& typed, shell::FakePlatform& desktop, std::vector<TypingStep> steps)
+      : input_(input), typed_(typed), desktop_(desktop), steps_(std::move(steps)) {}
 
   void update(shell::Frame& frame) override {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -61,54 +126,20 @@
     ImGui::End();
     typed_.wheel_seen = typed_.wheel_seen || ImGui::GetIO().MouseWheel > 0.0f;
     const std::string text = buffer_;
-    const ImGuiIO& io = ImGui::GetIO();
-    const auto next = [&](bool done, const char* what) {
-      if (script_.next(done, what)) return;
-      typed_.stuck_at = script_.stuck_at();
+    const std::string clipboard = desktop_.clipboard_text_.value_or("");
+    const auto at = static_cast<std::size_t>(script_.step());
+    if (at < steps_.size()) {
+      const TypingStep& step = steps_[at];
+      script_.send([&] { step.events(input_); });
+      const TypingLook look{script_, ImGui::GetIO(), text, clipboard, typed_.wheel_seen};
+      if (!script_.next(step.done(look), step.what)) {
+        typed_.stuck_at = script_.stuck_at();
+        frame.commands.close = true;
+      }
+    } else {
+      typed_.text = text;
+      typed_.clipboard = clipboard;
       frame.commands.close = true;
-    };
-    const auto send = [&](auto events) { script_.send(events); };
-    switch (script_.step()) {
-      case 0:  // the pointer over the field: without a window manager, the keyboard follows it
-        send([&] { input_.move(60, 10); });
-        next(io.MousePos.x == 60.0f && io.MousePos.y == 10.0f && io.WantTextInput, "the pointer");
-        break;
-      case 1:
-        send([&] {
-          input_.tap(XK_q);
-          input_.tap(XK_w);
-          input_.tap(XK_v);
-        });
-        next(text == "qwv", "the typed text");
-        break;
-      case 2:
-        send([&] { input_.tap(XK_BackSpace); });
-        next(text == "qw", "the backspace");
-        break;
-      case 3:  // select all
-        send([&] { input_.tap(XK_a, true); });
-        next(script_.key_seen(io, GLFW_KEY_A, true), "Ctrl+A");
-        break;
-      case 4:  // copy
-        send([&] { input_.tap(XK_c, true); });
-        next(desktop_.clipboard_text_ == "qw", "Ctrl+C");
-        break;
-      case 5:
-        send([&] { input_.tap(XK_End); });
-        next(script_.key_seen(io, GLFW_KEY_END, false), "End");
-        break;
-      case 6:  // paste
-        send([&] { input_.tap(XK_v, true); });
-        next(text == "qwqw", "Ctrl+V");
-        break;
-      case 7:
-        send([&] { input_.wheel_up(); });
-        next(typed_.wheel_seen, "the wheel");
-        break;
-      default:
-        typed_.text = text;
-        typed_.clipboard = desktop_.clipboard_text_.value_or("");
-        frame.commands.close = true;
     }
     frame.commands.repaint_now();
   }
@@ -118,47 +149,98 @@
   XPointer& input_;
   Typed& typed_;
   shell::FakePlatform& desktop_;
+  std::vector<TypingStep> steps_;
   char buffer_[64] = {};
   FrameScript script_{std::chrono::seconds(20)};
 };
 
-TEST(WindowInput, KeysTextWheelAndClipboardReachTheToolkitUnderXvfb) {
-  if (gpu::told_no_gpu()) GTEST_SKIP() << "QUORVANE_GPU=none: this machine has no GPU";
+// Plays `steps` on a text field in a window on a private X server; what they left, or
+// nothing when the window could not be run.
+std::optional<Typed> run_typing(const std::vector<TypingStep>& steps) {
   const Xvfb x;
-  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  EXPECT_TRUE(x.ok()) << "Xvfb did not start";
+  if (!x.ok()) return std::nullopt;
   ::setenv("DISPLAY", x.display().c_str(), 1);
   XPointer input(x.display());
-  ASSERT_TRUE(input.ok()) << "no XTEST extension on the X server";
+  EXPECT_TRUE(input.ok()) << "no XTEST extension on the X server";
+  if (!input.ok()) return std::nullopt;
   shell::FakePlatform platform;
   WindowOptions options;
   const auto dir = shell::private_temp_dir("quorvane-window-input-");
-  ASSERT_TRUE(dir.ok());
+  EXPECT_TRUE(dir.ok());
+  if (!dir.ok()) return std::nullopt;
   options.state_dir = *dir;
   Typed typed;
   const auto result = run_window(options, platform, [&](const shell::WindowContext&) {
-    return std::make_unique<Typing>(input, typed, platform);
+    return std::make_unique<Typing>(input, typed, platform, steps);
   });
   std::filesystem::remove_all(*dir);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(typed.stuck_at, "");
-  EXPECT_EQ(typed.text, "qwqw");
-  EXPECT_EQ(typed.clipboard, "qw");
-  EXPECT_TRUE(typed.wheel_seen);
-  EXPECT_TRUE(typed.text_cursor);
+  EXPECT_TRUE(result.ok()) << result.error();
+  if (!result.ok()) return std::nullopt;
+  return typed;
+}
+
+TEST(WindowInput, KeysTextWheelAndClipboardReachTheToolkitUnderXvfb) {
+  if (gpu::told_no_gpu()) GTEST_SKIP() << "QUORVANE_GPU=none: this machine has no GPU";
+  const auto typed = run_typing({
+      pointer_on_field(),
+      types("the typed text", {{XK_q}, {XK_w}, {XK_v}}, "qwv"),
+      types("the backspace", {{XK_BackSpace}}, "qw"),
+      presses("Ctrl+A", {XK_a, KeyTap::Ctrl}, GLFW_KEY_A),
+      taps("Ctrl+C", {{XK_c, KeyTap::Ctrl}}, [](const TypingLook& look) { return look.clipboard == "qw"; }),
+      presses("End", {XK_End}, GLFW_KEY_END),
+      types("Ctrl+V", {{XK_v, KeyTap::Ctrl}}, "qwqw"),
+      {"the wheel", [](XPointer& input) { input.wheel_up(); },
+       [](const TypingLook& look) { return look.wheel_seen; }},
+  });
+  ASSERT_TRUE(typed) << "the window did not run";
+  EXPECT_EQ(typed->stuck_at, "");
+  EXPECT_EQ(typed->text, "qwqw");
+  EXPECT_EQ(typed->clipboard, "qw");
+  EXPECT_TRUE(typed->wheel_seen);
+  EXPECT_TRUE(typed->text_cursor);
+}
+
+// The keys that move the caret, select, delete and cut: each shows in the text that the
+// key after it leaves, which would be another one had the key been lost.
+TEST(WindowInput, CaretSelectionDeleteAndCutKeysEditTheFieldUnderXvfb) {
+  if (gpu::told_no_gpu()) GTEST_SKIP() << "QUORVANE_GPU=none: this machine has no GPU";
+  const auto typed = run_typing({
+      pointer_on_field(),
+      types("a capital and two letters", {{XK_q, KeyTap::Shift}, {XK_w}, {XK_v}}, "Qwv"),
+      presses("Left", {XK_Left}, GLFW_KEY_LEFT),
+      types("Delete", {{XK_Delete}}, "Qw"),
+      presses("Home", {XK_Home}, GLFW_KEY_HOME),
+      types("a letter at the start", {{XK_x}}, "xQw"),
+      presses("Right", {XK_Right}, GLFW_KEY_RIGHT),
+      types("the backspace inside the text", {{XK_BackSpace}}, "xw"),
+      presses("End", {XK_End}, GLFW_KEY_END),
+      presses("Shift+Left", {XK_Left, KeyTap::Shift}, GLFW_KEY_LEFT),
+      // "xzw" had Shift been lost
+      types("a letter over the selection", {{XK_z}}, "xz"),
+      presses("Ctrl+A", {XK_a, KeyTap::Ctrl}, GLFW_KEY_A),
+      taps("Ctrl+X", {{XK_x, KeyTap::Ctrl}},
+           [](const TypingLook& look) { return look.clipboard == "xz" && look.text.empty(); }),
+      types("Ctrl+V", {{XK_v, KeyTap::Ctrl}}, "xz"),
+  });
+  ASSERT_TRUE(typed) << "the window did not run";
+  EXPECT_EQ(typed->stuck_at, "");
+  EXPECT_EQ(typed->text, "xz");
+  EXPECT_EQ(typed->clipboard, "xz");
 }
 
 // What a busy frame saw of a number typed into the Resolution.
 struct Busy {
-  enum class Then : std::uint8_t { ClickSeed, CloseFromDesktop };
+  enum class Then : std::uint8_t { ClickSeed, Return, CloseFromDesktop };
   std::string stuck_at;  // the step that never completed, if any
-  float dpi = 0.0f;      // once the click took the keyboard
+  float dpi = 0.0f;      // once the number was entered
   std::int64_t seed_before = 0;
   std::int64_t seed_after = 0;  // once Return ended what the click opened
 };
 
 // The application as the program runs it, typed into through the X server: "55" into
 // the Resolution, then, in a frame that keeps the window busy until the server has sent
-// them, "5" and either a click on the seed field (laid out before the Resolution) or the
+// them, "5" and a click on the seed field (laid out before the Resolution), Return or the
 // desktop's request to close. The frame after finds them all waiting, as after a slow
 // render or on a loaded machine.
 class BusyTyping final : public shell::WindowApp {
@@ -226,18 +308,23 @@
           input_.move(static_cast<int>(seed_->x), static_cast<int>(seed_->y));
           input_.primary(true);
           input_.primary(false);
+        } else if (then_ == Busy::Then::Return) {
+          input_.tap(XK_Return);
         } else {
           input_.ask_to_close(glfwGetX11Window(glfwGetCurrentContext()));
         }
         input_.sync();
         next(window_reached(), "the events at the window");
         break;
-      case 7:  // the Resolution no longer typed into: the click ended it
-        next(app.active_doc().state.img.dpi != 300.0f, "the number entered");
+      case 7: {  // the Resolution no longer typed into: the click or Return ended it
+        // after Return no other field takes the keyboard
+        const bool ended = then_ != Busy::Then::Return || !io.WantTextInput;
+        next(ended && app.active_doc().state.img.dpi != 300.0f, "the number entered");
         seen_.dpi = app.active_doc().state.img.dpi;
         break;
-      case 8:  // Return ends what the click opened
-        script_.send([&] { input_.tap(XK_Return); });
+      }
+      case 8:  // Return ends what the click opened; after Return nothing is open
+        if (then_ != Busy::Then::Return) script_.send([&] { input_.tap(XK_Return); });
         next(!io.WantTextInput, "the seed field closed by Return");
         break;
       default:
@@ -329,6 +416,17 @@
   EXPECT_EQ(seen.seed_after, seen.seed_before);
 }
 
+// "55" typed into the Resolution, then "5" and Return while the window is busy, so that
+// one frame finds both: 555 is entered, not the 55 typed before, and the field closes.
+TEST(WindowInput, TheLastDigitAndReturnInOneBusyFrameEnterTheWholeNumberUnderXvfb) {
+  if (gpu::told_no_gpu()) GTEST_SKIP() << "QUORVANE_GPU=none: this machine has no GPU";
+  Busy seen;
+  (void)run_busy(Busy::Then::Return, seen);
+  ASSERT_EQ(seen.stuck_at, "");
+  EXPECT_EQ(seen.dpi, 555.0f);
+  EXPECT_EQ(seen.seed_after, seen.seed_before);
+}
+
 // "55" typed into the Resolution, then "5" and the desktop's request to close in one
 // busy frame: the number typed is entered before the last save, as File ▸ Quit's click
 // enters it.
